`makeWindow()` selects its formulas by bare numbers, although the window types already have names in the `WindowFunctions` enumeration. A reader has to match 1 to 8 against that enumeration by hand, and a type added to it without a formula would silently come out rectangular. The shapes that are not cosine sums are also written out inside the same long function. Please make the selection readable by window name and give those shapes a place of their own. The points of every window must stay exactly as they are, because stored images and trained models depend on them.

`makeWindow()` receives a type as a plain `int` and runs `switch (type)` with the labels 1 to 9. The same numbers already have names in `WindowFunctions`, from `rectangle` at 0 to `powersin` at 8, and `windowFunctionFromRawValue()` already converts one into the other. The switch ignores both. Whoever reads `case 5` has to look up elsewhere that it means `flattop`, and nothing in the code ties the label to the enumeration.

The second weakness is the `default` label. It returns all ones, which is right for unknown numbers because the header promises a rectangular window there. It also hides mistakes, though. If a case were added to `WindowFunctions` and its formula forgotten, the switch would quietly return ones for it, and the compiler would have no reason to complain, since an `int` switch with a `default` is complete by definition.

The third point is length. The cosine windows are short, because each one only states its coefficients and calls `cosineSum()`. Types 3, 7 and 8 instead carry their own vector and loop inside the switch. Type 9 shows the better form, since it is a single call to `dolphChebyshev(n)`. I want the other three to look like that, so that the switch only says which window belongs to which name.

The hard constraint is that no point may change. The header states that stored images and classifier models were made with these tables, including the odd shapes of types 3 and 7. So I move the expressions as they stand, with the same operand order, the same types and the same conversions to `float`. This is not the occasion to correct the falling ramp or the constant taper factor, and the comments that explain them move along with the code.

For the selection I use `windowFunctionFromRawValue(type).value_or(WindowFunctions::rectangle)`. The conversion gives no value for numbers outside the enumeration, and `value_or` turns that into the rectangular window the header asks for. A plain `static_cast` of `type` would also compile, but values without an enumerator would then enter the switch, and the rule for them would be left to whatever follows it. Going through the existing function keeps the range check in one place.

The switch then has one label per enumeration case and no `default`. That omission is deliberate: compilers such as GCC and Clang can warn about an enumerator that a switch does not handle, but with the usual warning set they do so only when there is no `default`. The `rectangle` case breaks out, and the all-ones vector is returned after the switch. That final return also means the function ends with a value on every path.

Type 9 needs separate treatment, because it has no enumeration case. I could add one only by changing the header, and a test expects `windowFunctionFromRawValue(9)` to give no value, so that is ruled out. Instead, `makeWindow()` compares `type` with a named constant before the conversion and calls `dolphChebyshev(n)` when `withChebyshev` is set. When it is not set, 9 takes the ordinary route, finds no case and becomes rectangular, just as the `[[fallthrough]]` into `default` does now.

The position of that check matters a little. It has to come after the guard that returns an empty vector for `n <= 0`, because `dolphChebyshev()` casts `n` to `size_t` for its vector. It also has to come before the switch, where 9 would already have turned into `rectangle`. Between the two it is correct for both values of `withChebyshev`. The flag matters in practice, since `FFTAnalyzer.cpp` passes `false` while the tests obtain type 9 through `windowFunctionWithGain()`.

`windowFunctionFromRawValue()` currently compares against the literals 0 and 8. Once the selection depends on it, these limits are the one place where a number could drift away from the enumeration, so I derive them from `WindowFunctions::rectangle` and `WindowFunctions::powersin`. The accepted range stays 0 to 8. This does not follow a new last case automatically, because the upper limit still names `powersin`, but the comment there can say that the limits are the first and the last case.

Take `makeWindow(4, 3, false)` as an example. Today `case 3` computes `h` as 2 and fills in 1, 0.5, 0 and -0.5. Afterwards 3 converts to `WindowFunctions::bartlet`, whose label calls a helper with the same loop, and the points are again 1, 0.5, 0 and -0.5. For a single point, `h` is 0 and the conditional still yields 1 instead of dividing by zero.

A second example is type 9 with 16 points. With `withChebyshev` false, today's code falls through to `default` and returns sixteen ones. Afterwards the early check fails, the conversion gives no value, `value_or` supplies `rectangle`, and the return after the switch gives the same sixteen ones. With the flag set, both versions call `dolphChebyshev(16)`. Numbers such as -1 or 10 reach the ones whatever the flag says, both before and after.

I considered a table of function pointers indexed by type. It would be compact, but the cosine windows take arrays of different lengths through a template, so each would need a wrapper, and a missing entry would be found at run time rather than by the compiler. I also leave the cosine coefficients inside their cases. There they sit directly beside the call and the denominator, `n` or `n - 1`, which is the most useful thing to see together with them.

The helpers for `bartlet`, `hannpoisson` and `powersin` go into the unnamed namespace next to `dolphChebyshev()`, so nothing new becomes visible to other files, and the signature of `makeWindow()` is untouched. No new include is needed: `std::optional` arrives through the header, which already declares the conversion with it. The comment at the top of the file says that the formula is picked by type number, so it has to describe the new route, including the separate check for type 9.

A test should pin down the mapping, because a swapped label is the mistake this kind of rewrite invites. Small sizes with values worked out by hand are enough: four points of type 3 as above, and four points of type 8, which are 0, about 0.0039, 1 and about 0.0039. Type 7 with four points should peak at about 0.5 at index 2, which shows the constant factor. Type 9 should be checked with `withChebyshev` both true and false, and one number on either side of the range should give ones.

@@ -1,7 +1,9 @@
 /*
  * Computes FFT windows as tables of floats and the gain of such a table in dB. makeWindow() picks
- * the formula by type number: the cosine windows differ only in the coefficients and the
- * denominator they hand to cosineSum(), and type 9 is built from chebyshevPolynomial().
+ * the formula by the WindowFunctions case of the type number: the cosine windows differ only in
+ * the coefficients and the denominator they hand to cosineSum(), and each other shape has a
+ * function of its own. Type 9 has no case, so makeWindow() checks for it first; it is built from
+ * chebyshevPolynomial().
  * windowFunctionWithGain() joins both steps for callers that need the window and its gain.
  */
 #include "sound/WindowFunctions.h"
@@ -11,8 +13,11 @@
 
 std::optional<WindowFunctions> windowFunctionFromRawValue(int rawValue)
 {
-    // Type 9, which makeWindow() can build, has no enumeration case and so gives no value here.
-    if (rawValue < 0 || rawValue > 8)
+    // The first and the last case of the enumeration, which has no gaps. Type 9, which makeWindow()
+    // can build, has no enumeration case and so gives no value here.
+    constexpr int first = static_cast<int>(WindowFunctions::rectangle);
+    constexpr int last = static_cast<int>(WindowFunctions::powersin);
+    if (rawValue < first || rawValue > last)
         return std::nullopt;
     return static_cast<WindowFunctions>(rawValue);
 }
@@ -38,6 +43,9 @@
 
 constexpr double pi = std::numbers::pi;
 
+// Type number of the Dolph-Chebyshev window, which WindowFunctions has no case for.
+constexpr int dolphChebyshevType = 9;
+
 // Sum of cosine terms a0 - a1·c1 + a2·c2 - … with ck = cos(2πk·i / denominator).
 template <size_t Terms>
 std::vector<float> cosineSum(int n, const double (&a)[Terms], double denominator)
@@ -55,6 +63,37 @@
         }
         w[size_t(i)] = float(value);
     }
+    return w;
+}
+
+// A falling ramp from 1 to about -1, not a triangle: kept as the stored images have it.
+std::vector<float> bartlet(int n)
+{
+    std::vector<float> w(static_cast<size_t>(n));
+    // Integer halving gives 0 for a single point, which is then set to 1 instead of dividing
+    // by zero. With n = 4, h is 2 and the points are 1, 0.5, 0, -0.5.
+    const int h = n / 2;
+    for (int i = 0; i < n; ++i)
+        w[size_t(i)] = h == 0 ? 1.0f : 1.0f - float(i) / float(h);
+    return w;
+}
+
+// One constant taper factor for every point (not a Hann taper): the stored images rely on it.
+std::vector<float> hannPoisson(int n)
+{
+    std::vector<float> w(static_cast<size_t>(n));
+    const double g = 0.5 * (1.0 - std::cos(2.0 * pi / n));
+    for (int i = 0; i < n; ++i)
+        w[size_t(i)] = float(g * std::exp(-2.0 * std::abs(double(n) - 2.0 * i) / n));
+    return w;
+}
+
+// The 16th power of a half sine wave over n points.
+std::vector<float> powerSine(int n)
+{
+    std::vector<float> w(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+        w[size_t(i)] = float(std::pow(std::sin(pi * i / n), 16.0));
     return w;
 }
 
@@ -81,62 +120,45 @@
     // A negative n cast to size_t would ask for an enormous vector.
     if (n <= 0)
         return {};
-    switch (type) {
-    case 1: {
+    if (type == dolphChebyshevType && withChebyshev)
+        return dolphChebyshev(n);
+    // Numbers without an enumeration case count as rectangular. The switch has no default label, so
+    // that the compiler can warn about a case that has no formula here.
+    switch (windowFunctionFromRawValue(type).value_or(WindowFunctions::rectangle)) {
+    case WindowFunctions::hanning: {
         static constexpr double a[] = {0.5, 0.5};
         // Dividing by n makes the window periodic: 4 points are 0, 0.5, 1, 0.5, and the closing 0
         // is left to the next period.
         return cosineSum(n, a, n);
     }
-    case 2: {
+    case WindowFunctions::hamming: {
         static constexpr double a[] = {0.54, 0.46};
         return cosineSum(n, a, n);
     }
-    case 3: {
-        // A falling ramp from 1 to about -1, not a triangle: kept as the stored images have it.
-        std::vector<float> w(static_cast<size_t>(n));
-        // Integer halving gives 0 for a single point, which is then set to 1 instead of dividing
-        // by zero. With n = 4, h is 2 and the points are 1, 0.5, 0, -0.5.
-        const int h = n / 2;
-        for (int i = 0; i < n; ++i)
-            w[size_t(i)] = h == 0 ? 1.0f : 1.0f - float(i) / float(h);
-        return w;
-    }
-    case 4: {
+    case WindowFunctions::bartlet:
+        return bartlet(n);
+    case WindowFunctions::blackman: {
         static constexpr double a[] = {0.42, 0.5, 0.08};
         return cosineSum(n, a, n);
     }
-    case 5: {
+    case WindowFunctions::flattop: {
         static constexpr double a[] = {1.0, 1.933, 1.286, 0.388, 0.032};
         // With n - 1 the last point completes the period, so the first and last points are equal.
         return cosineSum(n, a, n - 1);
     }
-    case 6: {
+    case WindowFunctions::seventermharris: {
         static constexpr double a[] = {0.27122036, 0.4334461, 0.2180041, 0.0657853,
                                        0.010761867, 0.000770012, 0.0000136};
         return cosineSum(n, a, n - 1);
     }
-    case 7: {
-        // One constant taper factor for every point (not a Hann taper): the stored images rely on it.
-        std::vector<float> w(static_cast<size_t>(n));
-        const double g = 0.5 * (1.0 - std::cos(2.0 * pi / n));
-        for (int i = 0; i < n; ++i)
-            w[size_t(i)] = float(g * std::exp(-2.0 * std::abs(double(n) - 2.0 * i) / n));
-        return w;
+    case WindowFunctions::hannpoisson:
+        return hannPoisson(n);
+    case WindowFunctions::powersin:
+        return powerSine(n);
+    case WindowFunctions::rectangle:
+        break;
     }
-    case 8: {
-        std::vector<float> w(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            w[size_t(i)] = float(std::pow(std::sin(pi * i / n), 16.0));
-        return w;
-    }
-    case 9:
-        if (withChebyshev)
-            return dolphChebyshev(n);
-        [[fallthrough]];
-    default:
-        return std::vector<float>(size_t(n), 1.0f);
-    }
+    return std::vector<float>(size_t(n), 1.0f);
 }
 
 float gainOf(const std::vector<float>& window)
